The window tests check that the toolbar can be scrolled to the right and hidden, but not that either step can be undone. A left scroll button that does nothing, scroll buttons that stay after the window is widened, or a Show Toolbar box that cannot bring the toolbar back would go unnoticed. Please cover those three ways back, so that a user can't be left with tools out of reach.

The scrolling test clicks `ScrollRightButton()`, expects a positive `Offset()`, and then looks only at whether `ScrollLeftButton()` is enabled and where the right button sits. Being enabled says nothing about what a click on the left button does. The settings test has the same one-way shape: it clicks the toolbar box once, expects `ToolbarPanel()` to be invisible, and ends there. In both places the outward step is pinned down and the return is not.

For scrolling back, I don't want to write down a pixel distance, because `ToolStrip` exposes `Offset()` but not how far one click moves. Expecting a single left click to reach 0 would quietly assume that both buttons move by the same amount. Instead I click left while the offset is positive and assert that each click makes it smaller. That assertion also guarantees that the loop ends: if the offset is 60 and a broken button leaves it at 60, `ASSERT_LT(60, 60)` fails and the test stops, whereas today's checks pass with that same button. At offset 0 the left button should be disabled again and the right one should be enabled.

Widening deserves its own test, since it starts from a different state. The toolbar's header says that the arrow buttons are shown only while the strip is wider than the panel, so returning to the size the window opened with must hide both. I remember that size in `opened` instead of repeating its numbers. The strip is scrolled before the window grows, because that is the awkward case: with the arrows gone, a leftover offset would leave the first buttons out of reach. With the window at 360 by 300 and the strip scrolled, the offset is positive; after the resize to `opened` it has to be 0. The strip sits in a `QScrollArea`, whose range should shrink to nothing once everything fits, so I expect this to hold already. The resize needs the event loop, hence a `qWait(20)` after each one.

For the toolbar box, a second `ClickBox` on the same control is enough. The first click takes it from checked to unchecked and the panel disappears. The second must set `kShowToolbar` in the logic's settings again and make the panel visible. I check both values, so a failure tells whether the click failed to reach the logic or the window failed to follow it. No wait is needed there, because the existing check for the hidden panel also follows its click directly.

All of this uses accessors that the window and the strip already offer, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones come after them. I leave out the look of the right button at the far end of the strip, because the header doesn't say whether it is disabled there, and a test shouldn't settle that by guessing.

@@ -266,6 +266,34 @@
   EXPECT_GT(strip->Offset(), 0);
   EXPECT_TRUE(strip->ScrollLeftButton()->isEnabled());
   EXPECT_TRUE(strip->rect().contains(strip->ScrollRightButton()->geometry()));
+
+  // The left button leads back to the start. How far one click scrolls is the strip's own choice,
+  // so each click only has to make progress, which also keeps the loop from running forever.
+  while (strip->Offset() > 0) {
+    const int before = strip->Offset();
+    QTest::mouseClick(strip->ScrollLeftButton(), Qt::LeftButton);
+    ASSERT_LT(strip->Offset(), before);
+  }
+  EXPECT_FALSE(strip->ScrollLeftButton()->isEnabled());
+  EXPECT_TRUE(strip->ScrollRightButton()->isEnabled());
+}
+
+TEST_F(WindowTest, WideningTheWindowShowsTheWholeToolbarAgain) {
+  MainWindow& w = Open();
+  ToolStrip* strip = w.ToolbarPanel();
+  const QSize opened = w.size();
+  w.resize(360, 300);
+  QTest::qWait(20);
+  ASSERT_TRUE(strip->ScrollRightButton()->isVisible());
+  // Scrolled before the window grows: without the arrows, an offset left over would keep the first
+  // buttons out of reach.
+  QTest::mouseClick(strip->ScrollRightButton(), Qt::LeftButton);
+  ASSERT_GT(strip->Offset(), 0);
+  w.resize(opened);
+  QTest::qWait(20);
+  EXPECT_FALSE(strip->ScrollLeftButton()->isVisible());
+  EXPECT_FALSE(strip->ScrollRightButton()->isVisible());
+  EXPECT_EQ(strip->Offset(), 0);
 }
 
 // ---- events reach the logic, state reaches the widgets ----
@@ -521,6 +549,10 @@
   // reload.
   ClickBox(toolbar);
   EXPECT_FALSE(window->ToolbarPanel()->isVisible());
+  // A second click brings it back, in the logic's settings and on the screen.
+  ClickBox(toolbar);
+  EXPECT_TRUE(window->Form().SettingsPage().Settings().Flag(SettingField::kShowToolbar));
+  EXPECT_TRUE(window->ToolbarPanel()->isVisible());
 }
 
 TEST_F(WindowTest, ClosingAsksAboutUnsavedChangesAndCancelKeepsTheWindow) {
